When an existing output cannot be rewound or read while it is compared with the input, it can still be judged a different file and emptied, even if it is the input under another name. Such a failure should count as a possible match, so the output is left untouched and passed over.

MayBeTheInput exists because two names of one file can carry different identities, and emptying such a name would empty the input. Its comment promises that a failed read counts as a match, but the comparison breaks that rule in two ways. First, `same` starts as the result of the two Seek(0) calls, so a failed seek sets it to false, which means the files differ. Second, a failed read sets `same` to true and the loop simply continues. File leaves the position unspecified after a failed ReadExact, so the next pieces may come from different offsets in the two files and appear to differ.

Take two names of one 10000-byte file, and assume kCopyBlockSize is at least that large. If output.Seek(0) fails, the present code skips the loop with `same` false; the new code skips it with `same` true. Now suppose the seeks succeed, but the first read of the output fails and leaves its position at 0. At present `left` drops to 5904, and the second pass compares the input's bytes from 4096 with the output's bytes from 0. Unless those bytes happen to be equal, `same` becomes false. With the change, the loop stops after the failed read and `same` stays true.

The cause is that one flag answers two questions: whether the comparison can go on, and whether a difference has been found. I give the first question its own flag, `comparable`, and let only memcmp make `same` false. Returning true directly at the failure would be shorter, but it would skip the final input.Seek(*resume_at), and the copy needs that position. An input that cannot be put back therefore still gives nothing.

Files that can be read get the same answer as before, including two empty ones, where the loop never runs. What callers can notice is that an existing output with a failing seek or read is now passed over for the retry suffix, and CreateOutput returns nothing if that name fails too. Tests should use a File double whose Seek(0) fails, and another whose first ReadSome returns 0 and whose later calls succeed, with contents that differ between pieces. Both should check that the existing file keeps its bytes and that the retry suffix is used.

@@ -15,9 +15,10 @@
 // itself: the same length and the same first block. Some file systems (FUSE
 // ones without stable inode numbers, sshfs, CIFS with noserverino) show two
 // names of one file with different inode numbers, and emptying such a name
-// would empty the input. A read that fails counts as a match, since nothing
-// then shows the two apart. Nothing when the input cannot be put back where it
-// was, as the copy needs it.
+// would empty the input. A length that cannot be queried and a seek or read
+// that fails count as a match, since nothing then shows the two apart: only
+// lengths or bytes that were read and differ do. Nothing when the input cannot
+// be put back where it was, as the copy needs it.
 std::optional<bool> MayBeTheInput(platform::File& output, platform::File& input) {
   const std::optional<std::uint64_t> length = input.Length();
   const std::optional<std::uint64_t> output_length = output.Length();
@@ -29,11 +30,14 @@
   // Compared in pieces on the stack: nothing here may fail for lack of memory.
   std::uint8_t from_input[4096], from_output[4096];
   std::uint64_t left = std::min<std::uint64_t>(*length, kCopyBlockSize);
-  bool same = input.Seek(0) && output.Seek(0);
-  while (same && left > 0) {
+  // The first seek or read that fails ends the comparison: the positions may
+  // no longer agree then, and later pieces would differ without meaning it.
+  bool comparable = input.Seek(0) && output.Seek(0);
+  bool same = true;
+  while (comparable && same && left > 0) {
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof from_input));
-    same = !input.ReadExact(from_input, piece) || !output.ReadExact(from_output, piece) ||
-           std::memcmp(from_input, from_output, piece) == 0;
+    comparable = input.ReadExact(from_input, piece) && output.ReadExact(from_output, piece);
+    same = !comparable || std::memcmp(from_input, from_output, piece) == 0;
     left -= piece;
   }
   if (!input.Seek(*resume_at)) return std::nullopt;
